The three listings in the PostgreSQL tournament storage repeat the same work. Each builds its own vector row by row, and the entry and match listings also unpack their columns by position in the middle of the query code, although tournaments already have a named column list and a row reader. A column moved in one of those SELECTs can silently land in the wrong field. Give entries and matches the same arrangement as tournaments, and have the row collecting written once. The SQL sent, the row order, the returned values and the failure reporting must stay exactly as they are.

The tournament part of this storage already has a good pattern for one of its row types. kTournamentColumns names the columns, read_tournament turns one row into a Tournament, and a comment warns that the two depend on each other by position. The entry and match listings do not follow it. Their column lists are buried in longer SQL strings, and their conversions sit inside loops in the lambdas passed to with_connection.

The cause of the awkwardness is that positional reading is only safe when a reader can compare both sides at a glance. In tournament_matches, the SELECT names seven columns, and row[0] to row[6] are assigned further down, after the joins, the WHERE clause and the parameters. If someone swaps m.black_id and COALESCE(m.white_id, 0), both are still 64-bit integers, so everything compiles and runs, and the players simply change colours. In tournament_entries the dependency is looser still, because the braces fill TournamentEntry by member order, which is declared in another header.

The second repetition is the loop. tournaments_where, tournament_entries and tournament_matches each declare a vector, walk the result, push one converted row at a time and move the vector into result.value. Only the element type and the conversion differ. Once each row type has a reader function, nothing in those loops is specific to its listing any more.

So I add kEntryColumns with read_entry, and kMatchColumns with read_match, in the anonymous namespace right after read_tournament. A small template, read_all, takes a pqxx::result and a pointer to a reader function and returns the vector. The element type is deduced from the reader's return type, so a call is just read_all(rows, read_match), and a reader for the wrong type fails to compile when its vector is assigned to result.value.

I considered going further and wrapping the whole shape, from declaring the Lookup to setting result.failed, in one query helper. That helper would have to call with_connection, which is a private member of PgStorage, so it would either need a new declaration in the class or have to receive the call as yet another lambda. Neither is worth it. The remaining lines in each listing say which query runs and how failure is reported, and I prefer to keep those visible in the member functions.

In read_entry I assign the three fields by name instead of keeping the braces. With named assignments, the reader depends only on the column list directly above it and no longer on the declaration order of TournamentEntry as well. It also matches the way read_tournament and the existing match loop are written. The remark that the last value is 0 until decide_match records a loss moves with the field it describes.

The SQL text must come out the same. I build it as std::string("SELECT ") plus the column list plus the rest, which is how tournaments_where already does it, and the rest begins with a space before FROM. The column lists use the table aliases e and u, or m, b and w, so they only make sense in a query that defines those aliases. I say so in a comment beside each list, since the FROM clause stays in the listing. The constants hold fixed text, and the tournament id and round are still passed as parameters.

A bye is the example I check first. Suppose a match row has id 12, round 1, black player 7 with the handle "aki", a null white player and winner 7. Under the present lines, COALESCE turns the null white_id into 0 and the missing handle into an empty string, so the listing gives black_id 7, white_id 0, winner_id 7, black_name "aki" and white_name "". Under the new lines the same COALESCE expressions stand in kMatchColumns and read_match assigns the same positions, so the result has the same values. An undecided match still reads as winner_id 0. The comment about nulls moves to the column list, because that is where the conversion now happens, while the remark about the LEFT JOIN stays at the query.

For entries, take two rows in query order: user 7, "aki", 0 and user 9, "ben", 1. Today the loop pushes them in that order, giving a vector whose first element is still in and whose second was eliminated in round 1. read_all walks the result from front to back and pushes once per row, so the vector has the same two elements in the same order. When the query matches no rows, the loop body never runs, and result.value holds an empty vector rather than being unset, both now and afterwards.

Failure behaviour deserves care, because with_connection may run its work a second time on a new connection, and the work therefore has to set its results afresh. Each listing today fills a local vector and assigns result.value only at the end. read_all keeps that property: its vector is local, and the assignment happens only after it returns. If converting a row throws, result.value is not touched by that run, the exception reaches with_connection as it does now, and failed becomes true. Pushing straight into result.value would have been shorter, but it would leave partial data behind.

The comment above kTournamentColumns names only read_tournament. With three lists in the namespace, the rule applies to each list and the function after it, so I reword the comment to state it once for all of them. The tournament column list and read_tournament itself need no change. No member function changes its signature, so the overrides declared in PgStorage still match and callers probably need no attention at all.

A test against a database should pin the mapping rather than the helpers, which are local to this translation unit. I would draw a round with one normal pair and one bye, then check every field of both matches, with distinct ids and handles so that a swapped column shows up. For entries, I would decide the normal match and check that the loser carries the round number while the others stay at 0. Listing a round that was never drawn should give an empty vector with failed false. All of these should hold before the change as well as after it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// read_tournament reads these by position, so a column added or moved here must be changed there
-// too.
+// Each of these column lists is read by position in the function that follows it, so a column
+// added or moved in a list must be changed in its function too.
 const char* const kTournamentColumns =
     "id, name_prefix, status, main_time_s, byoyomi_s, byoyomi_count, komi, current_round, "
     "total_rounds, scheduled_at, created_at";
@@ -33,6 +33,44 @@
     return tournament;
 }
 
+// The query must name tournament_entries e and users u.
+const char* const kEntryColumns = "e.user_id, u.handle_name, e.eliminated_in_round";
+
+TournamentEntry read_entry(const pqxx::row& row) {
+    TournamentEntry entry;
+    entry.user_id = row[0].as<std::int64_t>();
+    entry.handle_name = row[1].as<std::string>();
+    // This is 0 until decide_match records a loss.
+    entry.eliminated_in_round = row[2].as<int>();
+    return entry;
+}
+
+// The query must name tournament_matches m and the users b (black) and w (white). Nulls become 0:
+// a bye for user 7 reads as black 7, white 0, winner 7, and an undecided match has winner 0.
+const char* const kMatchColumns =
+    "m.id, m.round, m.black_id, COALESCE(m.white_id, 0), COALESCE(m.winner_id, 0), "
+    "b.handle_name, COALESCE(w.handle_name, '')";
+
+TournamentMatch read_match(const pqxx::row& row) {
+    TournamentMatch match;
+    match.id = row[0].as<std::int64_t>();
+    match.round = row[1].as<int>();
+    match.black_id = row[2].as<std::int64_t>();
+    match.white_id = row[3].as<std::int64_t>();
+    match.winner_id = row[4].as<std::int64_t>();
+    match.black_name = row[5].as<std::string>();
+    match.white_name = row[6].as<std::string>();
+    return match;
+}
+
+// Converts every row with `read`, keeping the order of the result.
+template <class T>
+std::vector<T> read_all(const pqxx::result& rows, T (*read)(const pqxx::row&)) {
+    std::vector<T> found;
+    for (const auto& row : rows) found.push_back(read(row));
+    return found;
+}
+
 }  // namespace
 
 // A new tournament starts open for entries. The round counters are not named in the insert and
@@ -76,9 +114,7 @@
         pqxx::nontransaction tx(db);
         const auto rows = tx.exec(std::string("SELECT ") + kTournamentColumns +
                                   " FROM tournaments " + condition + " ORDER BY id");
-        std::vector<Tournament> found;
-        for (const auto& row : rows) found.push_back(read_tournament(row));
-        result.value = std::move(found);
+        result.value = read_all(rows, read_tournament);
     });
     return result;
 }
@@ -131,18 +167,11 @@
         // Entry times are whole seconds, so the user id settles ties and keeps the order the same
         // from call to call.
         const auto rows = tx.exec_params(
-            "SELECT e.user_id, u.handle_name, e.eliminated_in_round FROM tournament_entries e "
-            "JOIN users u ON u.id = e.user_id WHERE e.tournament_id = $1 "
-            "ORDER BY e.entered_at, e.user_id",
+            std::string("SELECT ") + kEntryColumns +
+                " FROM tournament_entries e JOIN users u ON u.id = e.user_id "
+                "WHERE e.tournament_id = $1 ORDER BY e.entered_at, e.user_id",
             tournament_id);
-        std::vector<TournamentEntry> entries;
-        for (const auto& row : rows) {
-            // The braces fill TournamentEntry by member order, which must match the SELECT. The
-            // last value is 0 until decide_match records a loss.
-            entries.push_back(
-                {row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<int>()});
-        }
-        result.value = std::move(entries);
+        result.value = read_all(rows, read_entry);
     });
     return result;
 }
@@ -153,27 +182,13 @@
     result.failed = !with_connection("tournament_matches", [&](pqxx::connection& db) {
         pqxx::nontransaction tx(db);
         // The LEFT JOIN keeps byes, which have no white player and would vanish with a plain join.
-        // Nulls become 0: a bye for user 7 reads as black 7, white 0, winner 7, and an undecided
-        // match has winner 0.
-        const auto rows = tx.exec_params(
-            "SELECT m.id, m.round, m.black_id, COALESCE(m.white_id, 0), COALESCE(m.winner_id, 0), "
-            "b.handle_name, COALESCE(w.handle_name, '') FROM tournament_matches m "
-            "JOIN users b ON b.id = m.black_id LEFT JOIN users w ON w.id = m.white_id "
-            "WHERE m.tournament_id = $1 AND m.round = $2 ORDER BY m.id",
+        const auto rows = tx.exec_params(
+            std::string("SELECT ") + kMatchColumns +
+                " FROM tournament_matches m "
+                "JOIN users b ON b.id = m.black_id LEFT JOIN users w ON w.id = m.white_id "
+                "WHERE m.tournament_id = $1 AND m.round = $2 ORDER BY m.id",
             tournament_id, round);
-        std::vector<TournamentMatch> matches;
-        for (const auto& row : rows) {
-            TournamentMatch match;
-            match.id = row[0].as<std::int64_t>();
-            match.round = row[1].as<int>();
-            match.black_id = row[2].as<std::int64_t>();
-            match.white_id = row[3].as<std::int64_t>();
-            match.winner_id = row[4].as<std::int64_t>();
-            match.black_name = row[5].as<std::string>();
-            match.white_name = row[6].as<std::string>();
-            matches.push_back(std::move(match));
-        }
-        result.value = std::move(matches);
+        result.value = read_all(rows, read_match);
     });
     return result;
 }
